The change log in the default package is laid out like wrapped prose with dashes. A dash starts each wrapped line, so a long change shows two bullets and several changes can share one line. Make it a real list. Each change gets one bullet, with wrapped words indented beneath it. Each build sorts its changes under "Fixed:", "Improved:" and "Added:", repeats none of them and breaks none off. The file must keep its exact size, so a closing line of dashes may fill the end. The other package files must keep their bytes.

The change log goes through the same path as the other documents. Its table entry supplies the pattern "{change}" and the indent "- ", and text_file hands both to text_of_size. That function knows nothing about entries. It runs sentences together, wraps them greedily, and starts every line with the indent. With "- " as the indent, the bullet marks a line and not a change.

An example shows the result. Suppose the first change drawn is "Fixed a memory leak in the save game loader after loading a quick save.", which has 71 characters. After "quick", the line holds 67 characters including the dash and its space. The next word, "save.", has 5, and 67 + 5 reaches the width of 72, so the line is flushed and a new one starts with "- ". The reader sees a second bullet that says only "save.".

The following sentence makes it worse. If it is "Reduced the memory used by the launcher." and the 20 percent chance of a paragraph end does not strike, that line becomes "- save. Reduced the memory used by the launcher.". So one change has two bullets, and another has none of its own. When the chance does strike, a blank line splits the list of a build.

The ends of the builds have a related problem. text_of_size is specified to cut its text to exactly the requested number of bytes, and text_file uses it for ordinary sections as well as for the last one. The last change of a build can therefore stop in the middle of a word. That is tolerable in filler prose, but it looks broken in a list of short statements.

Changing the indent cannot solve this. With two spaces there would be no bullets at all, and any single indent still treats a first line and a continuation line alike. I also don't want to teach text_of_size about bullets, because the archive and picture makers call it for their own filler, and their bytes should not move. The list needs a layout of its own, next to the prose layout.

What the two layouts do share is the greedy wrapping, so I move that loop into wrap_words and let text_of_size call it. The conditions stay the same, and the sentence is still drawn at the same point, before the paragraph chance. Prose therefore comes out as before. For an entry, list_entry starts the line with "- " and passes two spaces as the indent. Both are two characters long, so the existing test for a line that holds only its indent also recognises a fresh bullet.

Grouping needs to know what kind each change is. The seven patterns of "change" already fall into three kinds: three repairs, two improvements and two additions. I split them into "fix", "gain" and "addition". The shared header documents {change} as a whole sentence, so the tag has to stay. It now names the three kinds, repeated so that each pattern keeps its weight of one in seven. Expanding {change} directly takes more random draws than before, but the change log was the user of that tag here, and its text is meant to differ.

change_list collects one string per kind. It draws a kind, then a sentence of that kind, and lays the sentence out as an entry. The first entry of a kind carries the title with it, so the title is counted in the bytes and a kind without changes leaves no empty title. An entry that is already in its list is refused, because a build that names the same change twice looks wrong. Entries begin with the bullet and end with a line end, so the search compares whole entries.

An entry that does not fit is dropped and another is drawn, until 20 in a row are refused. Stopping at the first refusal would be simpler, but it could waste most of a long entry's length. Short changes are common among the patterns, so after 20 refusals the space left is nearly always less than one full line. Ordinary builds may thus fall a little short of the body size that was drawn. That is harmless, because text_file measures the text it has actually built before it starts the next section.

The last build is harder, since the file must still have exactly the requested size. Hunting for a sentence of exactly the right length could fail, and cutting one would bring the old defect back. A closing rule of dashes is easy to read and can take almost any number of bytes. The exception is a single byte, which cannot hold "\r\n", so change_list refuses an entry that would leave exactly one.

closing_rule needs the same care when it spans several lines. For 75 bytes, a full line of 72 dashes and its line end would take 74 and leave one. It therefore writes 71 dashes and a line end, which is 73 bytes, and the remaining two bytes become an empty line. For zero bytes it returns nothing, so text_file can call it for prose too, whose last section already has the exact length.

With the two changes from before, the new layout gives "Fixed:", then the bullet line ending in "quick", then "  save." on a line of its own. After that come "Improved:" and "- Reduced the memory used by the launcher.". The first entry is 78 bytes and its title 8, the second entry is 44 and its title 11, so the total is 141. If that were the last build, with 160 bytes to fill and no further change fitting, the 19 bytes left would become 17 dashes and a line end.

In the Document table, a null sentence pattern selects the list, so the other three entries need no new field. The order of draws in text_file stays the same for prose: heading, body size, then text. Each document also seeds its own stream, so the new draws in the change log cannot shift the licence, the instructions or the readme. A size that leaves fewer than two bytes after the header and a heading remains invalid, and I say so in the comment.

A test should pin the size of the change log for several requested sizes, and check that the other three documents are byte for byte what they were. Within the change log, each line starting with "- " should begin a change, each line starting with two spaces should continue one, and no title should stand without an entry. It should also call closing cases through nearby sizes, so that the one-byte remainder is reached. If a stored checksum of the package exists, the change log's part of it probably has to be renewed, and that still has to be checked.

@@ -17,8 +17,9 @@
     const char* words;   // separated by '|'
 };
 
-// Entries may hold {tags} of their own, which expand fills in turn. The sentence kinds game,
-// change and law are built this way, and law lists its first pattern twice to double its weight.
+// Entries may hold {tags} of their own, which expand fills in turn. The sentence kinds game, fix,
+// gain, addition, change and law are built this way. An entry listed more than once, as in change
+// and law, weighs that much more.
 // Any tag missing here, such as {num}, becomes a number.
 const Vocabulary Words[] = {
     {"onset", "b|br|d|dr|f|g|gr|h|k|kl|l|m|n|p|pr|qu|r|s|sk|st|t|tr|v|w|z|th|sh"},
@@ -49,10 +50,12 @@
              "{place} is home to {num} kinds of {creature}, each with its own habits.|hold {key} to sneak.|"
              "the path to {place} stays closed until you {verb} the {adj} {thing}.|"
              "there are {num} {thing}s hidden in {place}; finding them all is optional."},
-    {"change", "fixed {problem} in the {tech} {when}.|fixed {problem} {when}.|reduced the memory used by the {tech}.|"
-               "improved the speed of the {tech} by about {num} percent.|added a new side area to {place}.|"
-               "added an option to change the {setting} from the {menu} menu.|"
-               "the {creature} no longer gets stuck behind the {adj} {thing} in {place}."},
+    {"fix", "fixed {problem} in the {tech} {when}.|fixed {problem} {when}.|"
+            "the {creature} no longer gets stuck behind the {adj} {thing} in {place}."},
+    {"gain", "reduced the memory used by the {tech}.|improved the speed of the {tech} by about {num} percent."},
+    {"addition", "added a new side area to {place}.|added an option to change the {setting} from the {menu} menu."},
+    // Each kind is listed once for every pattern it holds, so that all patterns are equally likely.
+    {"change", "{fix}|{fix}|{fix}|{gain}|{gain}|{addition}|{addition}"},
     {"law", "{subject} {modal} {legal} {object} {terms}.|{subject} {modal} {legal} {object} {terms}.|"
             "a copy of these terms must travel with every copy of {object}.|"
             "if a court decides that Section {num} cannot be enforced, the remaining sections still apply.|"
@@ -111,9 +114,10 @@
     // The changelog counts down from 128 with step -1. A step of 0 gives every section the same
     // number.
     int first, step;        // the first section's number, and how numbers go on
-    const char* sentences;
-    const char* indent;
-    // The range, in bytes, of each section's body; longest also sets how much room must remain
+    const char* sentences;  // a pattern for wrapped prose; null for a list of changes by kind
+    const char* indent;     // of prose; a list has bullets of its own
+    // The range, in bytes, of each section's body. A list holds only whole changes, so it may end
+    // a little below the size drawn from the range. longest also sets how much room must remain
     // before another section is started.
     int shortest, longest;
 };
@@ -124,7 +128,7 @@
     {"licence", "BRACKMOOR LIBRARY USE TERMS\r\nRevision 2, for the runtime libraries shipped with Quorvel\r\n\r\n",
      "#. {legal} {object}", 1, 1, "{law}", "  ", 500, 1500},
     {"changelog", "QUORVEL CHANGE LOG\r\n==================\r\nNewest build first.\r\n\r\n", "build#\r\n--------", 128, -1,
-     "{change}", "- ", 300, 700},
+     nullptr, "", 300, 700},
     {"instructions", "QUORVEL - HOW TO PLAY\r\n\r\nMove .......... W\r\nUse .......... E\r\nLantern ...... L\r\n"
      "Journal ...... J\r\nMap .......... Tab\r\nQuick save ... F5\r\nMenu ......... Esc\r\n\r\n",
      "Meeting {creature}s in {place}\r\n========", 0, 0, "{game}", "  ", 800, 2000},
@@ -133,12 +137,97 @@
      "The {adj} {thing} and the {setting}\r\n====================", 0, 0, "{game}", "", 1200, 3000},
 };
 
+const size_t Width = 72;
+
+// Greedy wrapping: the words are added to the line one by one. When the line and the next word
+// come to Width or more, the line is flushed into text with eol, and a new one starts with indent.
+void wrap_words(std::string& text, std::string& line, std::string_view words, std::string_view eol,
+                std::string_view indent)
+{
+    for (size_t at = 0, end; at < words.size(); at = end + 1) {
+        end = std::min(words.find(' ', at), words.size());
+        // A line holding only its indent takes the next word whatever its length, so a word
+        // longer than the width stays on a line of its own.
+        if (line.size() > indent.size() && line.size() + end - at >= Width)
+            text += std::exchange(line, std::string(indent)) + std::string(eol);
+        if (line.size() > indent.size())
+            line += ' ';
+        line += words.substr(at, end - at);
+    }
+}
+
+// One change with its bullet. The bullet is as long as the indent of the lines below it, so
+// wrap_words takes it for an indent and adds no space after it.
+std::string list_entry(std::string_view words)
+{
+    std::string text, line = "- ";
+    wrap_words(text, line, words, "\r\n", "  ");
+    return text + line + "\r\n";
+}
+
+// The kinds of change, in the order in which a build lists them.
+struct ChangeKind {
+    const char* title;
+    const char* pattern;
+};
+
+const ChangeKind ChangeKinds[] = {
+    {"Fixed:\r\n", "{fix}"},
+    {"Improved:\r\n", "{gain}"},
+    {"Added:\r\n", "{addition}"},
+};
+
+// The changes of one build, sorted by kind, in at most room bytes. No change is cut or repeated.
+// The bytes left over are never exactly one, which would be too few for a line end.
+std::string change_list(Rng& r, size_t room)
+{
+    std::string lists[std::size(ChangeKinds)];
+    size_t used = 0;
+    // A change that does not fit may be followed by a shorter one that does, so the list is full
+    // only after many misses in a row.
+    for (int misses = 0; misses < 20;) {
+        size_t kind = below(r, uint32_t(std::size(ChangeKinds)));
+        std::string entry = list_entry(sentence(r, ChangeKinds[kind].pattern));
+        bool repeated = lists[kind].find(entry) != std::string::npos;
+        // The title comes with the first entry, so no kind is left with a title alone.
+        if (lists[kind].empty())
+            entry.insert(0, ChangeKinds[kind].title);
+        size_t after = used + entry.size();
+        if (repeated || after > room || after + 1 == room) {
+            misses++;
+            continue;
+        }
+        lists[kind] += entry;
+        used = after;
+        misses = 0;
+    }
+    std::string text;
+    for (const std::string& list : lists)
+        text += list;
+    return text;
+}
+
+// Lines of dashes in exactly size bytes, line ends included. size may be 0 but not 1.
+std::string closing_rule(size_t size)
+{
+    std::string text;
+    while (size > 0) {
+        size_t line = std::min(size, Width + 2);
+        // A single byte left over could not hold the next line's end.
+        if (size - line == 1)
+            line--;
+        text += std::string(line - 2, '-') + "\r\n";
+        size -= line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Appends headed sections until the room left can no longer hold this body and another one of the
 // longest size. At that point, the rest of the file becomes one final section of exactly the
-// remaining bytes, so the result is always size bytes. size must exceed the header plus a heading,
-// since left is unsigned.
+// remaining bytes, so the result is always size bytes. size must exceed the header plus a heading
+// by at least a line end, since left is unsigned.
 Bytes text_file(int which, size_t size)
 {
     const Document& d = Documents[which];
@@ -152,9 +241,14 @@
         // The +2 is the "\r\n" that ends each body. For example, with longest 1500 and body 800,
         // the loop goes on only while left is at least 2302.
         size_t body = size_t(between(r, d.shortest, d.longest)), left = size - text.size() - heading.size();
-        if (left < body + size_t(d.longest) + 2)
-            return bytes_of(text + heading + text_of_size(r, left, "\r\n", d.indent, d.sentences));
-        text += heading + text_of_size(r, body, "\r\n", d.indent, d.sentences) + "\r\n";
+        bool last = left < body + size_t(d.longest) + 2;
+        size_t room = last ? left : body;
+        std::string section = d.sentences ? text_of_size(r, room, "\r\n", d.indent, d.sentences)
+                                          : change_list(r, room);
+        // Prose fills its room to the byte, so only a list can need the rule.
+        if (last)
+            return bytes_of(text + heading + section + closing_rule(left - section.size()));
+        text += heading + section + "\r\n";
     }
 }
 
@@ -186,27 +280,15 @@
     return text;
 }
 
-// Greedy wrapping: words are added to the line one by one, and a line is flushed with eol when the
-// next word would take it to 72 columns or more.
+// Running prose: each sentence goes on where the one before it ended, on the same line.
 std::string text_of_size(Rng& r, size_t size, std::string_view eol, std::string_view indent,
                          std::string_view pattern)
 {
-    const size_t width = 72;
     std::string text, line(indent);
-    // Sentences are made until there are at least size + 72 bytes, so the cut below always falls
-    // inside generated text.
-    while (text.size() + line.size() < size + width) {
-        std::string words = sentence(r, pattern);
-        for (size_t at = 0, end; at < words.size(); at = end + 1) {
-            end = std::min(words.find(' ', at), words.size());
-            // A line holding only its indent takes the next word whatever its length, so a word
-            // longer than the width stays on a line of its own.
-            if (line.size() > indent.size() && line.size() + end - at >= width)
-                text += std::exchange(line, std::string(indent)) + std::string(eol);
-            if (line.size() > indent.size())
-                line += ' ';
-            line += words.substr(at, end - at);
-        }
+    // Sentences are made until there are at least size + Width bytes, so the cut below always
+    // falls inside generated text.
+    while (text.size() + line.size() < size + Width) {
+        wrap_words(text, line, sentence(r, pattern), eol, indent);
         if (chance(r, 20))   // a paragraph ends
             text += std::exchange(line, std::string(indent)) + std::string(eol) + std::string(eol);
     }
